The binding tests look at a single control per case, so a code that stays behind on, or lands on, any other control goes unnoticed. Clearing one control with ClearBindings has no check here, and codes from a damaged settings file are described as stored without a check that they are. Please make the binding cases judge all sixteen controls together, cover clearing a control and rebinding its codes, and show that one controller can serve several controls. Players can rebind everything, so a stray or lost binding would directly break their controls.

The case table in the first binding test names one control and the list of codes expected on it, and the loop compares that list with Bindings(Core, c.control). Everything a SetKey call does to another control is outside the comparison. That is a weak spot, because SetKey affects more than its own control: binding a code that another control already holds is supposed to take it away from there.

The sequence {11, 90}, {10, 90} shows the effect. The present table needs two rows for it, one expecting an empty list on control 11 and one expecting {90} on control 10. If the same call also wrote 90 to control 12, both rows would still pass. The expected result is really one statement about the whole table, namely that control 10 holds 90 and no other control holds anything.

I therefore want the expected value of a case to be a map from control to its codes, newest first, with controls that hold nothing left out. A small helper walks controls 0 to 15, calls the existing Bindings for each and keeps the lists that are not empty. For the sequence above the expected map is {10: {90}}. A leftover on 11 or a stray copy on 12 would add a key to the actual map, and the comparison would fail and print both maps.

An alternative is to compare the raw redef array with a prepared copy. I decide against it, because a raw comparison would also fix where gaps lie after a code is taken out of the middle of a list, and nothing in these cases says whether such a gap closes. Bindings skips empty rows, so the map states order and membership and leaves that detail open. A failure also reads better as a few short lists than as a block of integers.

The two rows about the moved code become one row, and no check is lost: a map containing only control 10 asserts both that 11 is empty and that 10 holds 90. The other existing rows keep their sequences and expected codes, and each of them now also asserts that the remaining fifteen controls are empty.

With the whole table in view, some cases become worth adding. Binding 90, 88 and 67 to control 11 and then 88 to control 10 should give {10: {88}, 11: {67, 90}}, which shows that the neighbours of a moved code survive in order. Binding 503 to control 11, 500 to control 10 and then 503 to control 10 combines two rules: 503 has to leave 11, and it has to replace 500, since both belong to controller 0.

The limit of one binding per controller also needs its scope stated. The present row only shows 503 replacing 500 on the same control. A limit that applied across controls would leave a gamepad able to drive just one action, and the engine offers JoyPad for reading any control from controllers alone, so the limit is surely meant per control. A row with 500 on control 10 and 503 on control 11 expects both to stay.

I want the same point made at full width. One test gives each of the sixteen controls an element of controller 0 and a key, so control 0 holds {65, 500} and control 15 holds {80, 515}. It then passes each key on to the next control, with the last going round to control 0. Afterwards control 0 should hold {80, 500} and control 1 should hold {65, 501}. The elements must not move, and every control except 0 briefly holding two keys must not matter.

The test with seventeen bindings looks only at control 3. Overflow is exactly where a shift with a wrong bound could disturb something nearby, so I put key 300 on control 2 and key 301 on control 4 first. Neither code is among 65 to 81, so uniqueness does not interfere. The expected map then has three entries, with 81 down to 66 on control 3.

After SetKey(3, 0), the present lines check rows 63 and 48 and a count of fifteen. A list with the right ends and the right count could still have two codes swapped in the middle. Taking the last entry, 66, off the expected list and comparing the map again fixes the entire order from 81 down to 67. The count stays as it is, since it is cheap and says plainly what the number should be.

ClearBindings is declared as removing every binding of one control, and that sentence is the contract I test. Controls 9, 10 and 11 get keys and controller elements, and control 10 is cleared. The result should be {9: {70}, 11: {507, 88}}. Clearing control 10 a second time, and clearing control 12, which never had a code, should change nothing. I leave out control numbers outside 0 to 15, because the declaration makes no promise about them.

Clearing also has to leave the control and its codes usable. Binding 600 to control 10 again should put it in row 63, and 90, which control 10 held before, should go to control 11 as its newest code. A second test fills control 0 and then control 15 with sixteen codes, asserts that all sixteen are there, and clears the control. That covers a loop that stops one row short as well as mistakes at either end of the range of controls, while key 300 on control 7 shows that the clearing is not too broad.

The damaged codes are the remaining gap. The comment says that they are stored but never read or named, yet the loop checks only that Joy(4) is 0 and that the name is "N/A". If SetKey silently dropped 950, both checks would pass and the comment would be wrong. Reading row 63 of control 4 straight after SetKey settles it for each code. I check just the newest row, since how such codes count against the limit per controller is not something I want to fix here.

Each of these tests starts with ASys.ClearKeys(), and the map comparison now relies on that call emptying all sixteen controls, not just the one under test. The comment in the loop already treats it that way. The new expectations rest on the declared behaviour and on rules the present cases establish, so they should hold for the engine as it is, though a run still has to confirm that. No engine code needs to change.

@@ -1,6 +1,8 @@
-// Bindings (order, uniqueness, one per controller, bounds), key capture
-// with locks, and the names of keys and controller elements.
+// Bindings (order, uniqueness, one per controller, clearing, bounds), key
+// capture with locks, and the names of keys and controller elements.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_input_fixture.h"
@@ -13,6 +15,19 @@
         if (core.KeyValue(control, row) != 0) out.push_back(core.KeyValue(control, row));
     return out;
 }
+
+// Control -> its codes, newest first. Controls without a binding have no entry.
+using BindingTable = std::map<int, std::vector<int>>;
+
+// The bindings of all sixteen controls, so a code left behind or landing on a wrong control shows.
+BindingTable AllBindings(ZOLTCore& core) {
+    BindingTable out;
+    for (int control = 0; control < 16; control++) {
+        const std::vector<int> codes = Bindings(core, control);
+        if (!codes.empty()) out[control] = codes;
+    }
+    return out;
+}
 }  // namespace
 
 // Key codes lie below 350, while a controller element is 500 + 100 * controller + element. So 500
@@ -22,23 +37,25 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> sets;   // (control, code) in order
-        int control;
-        std::vector<int> want;                   // newest first
+        BindingTable want;                       // all controls
     } cases[] = {
-        {"newest in row 63", {{10, 90}, {10, 88}, {10, 67}, {10, 86}}, 10, {86, 67, 88, 90}},
-        {"a code moves to its new control", {{11, 90}, {10, 90}}, 11, {}},
-        {"taken code lands on the new control", {{11, 90}, {10, 90}}, 10, {90}},
-        {"one binding per controller", {{10, 500}, {10, 503}}, 10, {503}},
-        {"different controllers both stay", {{10, 503}, {10, 600}}, 10, {600, 503}},
-        {"keys are not limited per device", {{10, 90}, {10, 500}, {10, 88}}, 10, {88, 500, 90}},
-        {"rebinding the same code keeps one copy", {{10, 90}, {10, 88}, {10, 90}}, 10, {90, 88}},
+        {"newest in row 63", {{10, 90}, {10, 88}, {10, 67}, {10, 86}}, {{10, {86, 67, 88, 90}}}},
+        {"a code moves to its new control", {{11, 90}, {10, 90}}, {{10, {90}}}},
+        {"the codes around a moved one stay", {{11, 90}, {11, 88}, {11, 67}, {10, 88}},
+         {{10, {88}}, {11, {67, 90}}}},
+        {"one binding per controller", {{10, 500}, {10, 503}}, {{10, {503}}}},
+        {"that limit is per control", {{10, 500}, {11, 503}}, {{10, {500}}, {11, {503}}}},
+        {"a moved element replaces its controller's", {{11, 503}, {10, 500}, {10, 503}}, {{10, {503}}}},
+        {"different controllers both stay", {{10, 503}, {10, 600}}, {{10, {600, 503}}}},
+        {"keys are not limited per device", {{10, 90}, {10, 500}, {10, 88}}, {{10, {88, 500, 90}}}},
+        {"rebinding the same code keeps one copy", {{10, 90}, {10, 88}, {10, 90}}, {{10, {90, 88}}}},
     };
     for (const auto& c : cases) {
         // ASys outlives the case and the fixture empties the bindings just once per test, so codes
         // of the previous case would otherwise show up in this one.
         ASys.ClearKeys();
         for (auto [control, code] : c.sets) Core.SetKey(control, code);
-        EXPECT_EQ(Bindings(Core, c.control), c.want) << c.what;
+        EXPECT_EQ(AllBindings(Core), c.want) << c.what;
     }
 
     ASys.ClearKeys();
@@ -56,10 +73,14 @@
     ASys.ClearKeys();
     // A control has sixteen rows, 48 to 63. Codes 65 to 81 are seventeen, so the last call pushes
     // 65 out and leaves 81 down to 66.
+    // The controls on either side hold a key each, which the overflow must not touch.
+    Core.SetKey(2, 300);
+    Core.SetKey(4, 301);
     for (int i = 0; i < 17; i++) Core.SetKey(3, 65 + i);
     std::vector<int> want;
     for (int i = 16; i >= 1; i--) want.push_back(65 + i);
-    EXPECT_EQ(Bindings(Core, 3), want);
+    BindingTable table = {{2, {300}}, {3, want}, {4, {301}}};
+    EXPECT_EQ(AllBindings(Core), table);
     // Binding code 0 drops the oldest and leaves row 63 empty.
     Core.SetKey(3, 0);
     // A 0 shifts the rows like any other code: 81 moves to row 62, 66 falls out of row 48 and 67
@@ -67,6 +88,60 @@
     EXPECT_EQ(Core.KeyValue(3, 63), 0);
     EXPECT_EQ(Core.KeyValue(3, 48), 67);
     EXPECT_EQ(Bindings(Core, 3).size(), 15u);
+    table[3].pop_back();
+    EXPECT_EQ(AllBindings(Core), table) << "81 down to 67, in order";
+}
+
+TEST_F(InputTest, OneControllerServesEveryControl) {
+    ASys.ClearKeys();
+    BindingTable want;
+    for (int control = 0; control < 16; control++) {
+        Core.SetKey(control, 500 + control);
+        Core.SetKey(control, 65 + control);
+        want[control] = {65 + control, 500 + control};
+    }
+    EXPECT_EQ(AllBindings(Core), want);
+
+    // Each key goes on to the next control, the last one round to control 0. The elements stay.
+    for (int control = 0; control < 16; control++) {
+        const int next = (control + 1) % 16;
+        Core.SetKey(next, 65 + control);
+        want[next] = {65 + control, 500 + next};
+    }
+    EXPECT_EQ(AllBindings(Core), want);
+}
+
+TEST_F(InputTest, ClearingAControlLeavesTheOthersAlone) {
+    ASys.ClearKeys();
+    const std::vector<std::pair<int, int>> sets = {{9, 70},  {10, 90}, {10, 503},
+                                                   {10, 600}, {11, 88}, {11, 507}};
+    for (auto [control, code] : sets) Core.SetKey(control, code);
+    Core.ClearBindings(10);
+    const BindingTable others = {{9, {70}}, {11, {507, 88}}};
+    EXPECT_EQ(AllBindings(Core), others);
+    // Control 10 is empty by now and control 12 never had a code.
+    Core.ClearBindings(10);
+    Core.ClearBindings(12);
+    EXPECT_EQ(AllBindings(Core), others);
+
+    // The cleared control takes codes again, and its old ones are free for other controls.
+    Core.SetKey(10, 600);
+    Core.SetKey(11, 90);
+    EXPECT_EQ(Core.KeyValue(10, 63), 600);
+    const BindingTable rebound = {{9, {70}}, {10, {600}}, {11, {90, 507, 88}}};
+    EXPECT_EQ(AllBindings(Core), rebound);
+}
+
+TEST_F(InputTest, ClearingEmptiesAFullFirstOrLastControl) {
+    const BindingTable want = {{7, {300}}};
+    for (int control : {0, 15}) {
+        ASys.ClearKeys();
+        Core.SetKey(7, 300);
+        for (int i = 0; i < 16; i++) Core.SetKey(control, 65 + i);
+        ASSERT_EQ(Bindings(Core, control).size(), 16u) << control;
+        Core.ClearBindings(control);
+        EXPECT_EQ(AllBindings(Core), want) << control;
+    }
 }
 
 TEST_F(InputTest, OutOfRangeControlsRowsAndCodesAreIgnored) {
@@ -98,6 +173,7 @@
         // The codes pile up on control 4, as nothing clears it between rounds, so Joy(4) has to
         // stay 0 with the earlier ones still bound.
         Core.SetKey(4, code);
+        EXPECT_EQ(Core.KeyValue(4, 63), code) << "stored as it came";
         ActivePad(0);
         Poll();
         EXPECT_EQ(Core.Joy(4), 0.0f) << code;
